IESetScrollInfo accepts SIF_DISABLENOSCROLL but ignores it. When a range and page leave nothing to scroll, the bar stays enabled, and a scroll area that shows its bars as needed hides it, so the layout shifts.

With the flag set, such a bar should be disabled and stay in place. It should become usable again, under its earlier visibility policy, once a later range or page call gives it room to scroll. Choices made through IEEnableScrollBar or IEShowScrollBar must not be undone by that recovery. Calls without the flag should keep today's results.

SIF_DISABLENOSCROLL is declared next to the other mask bits with the value 0x08, so a caller can put it in fMask and the call compiles and succeeds. The bit has no effect, though. IESetScrollInfo works out mn, mx and page, passes them to Apply, and then sets the position if SIF_POS is there. On the system, this flag asks for a bar with nothing to scroll to be disabled instead of removed, and that is the behaviour I want here.

A concrete case shows the gap. With Min 0, Max 9 and Page 10, Apply computes top as 9 - 9 = 0, so Qt's range becomes 0..0. The bar stays enabled although it has a single position. In a scroll area whose policy is Qt::ScrollBarAsNeeded, Qt itself hides a bar with an empty range, so the viewport grows. That is exactly the layout change the flag is meant to prevent.

So two separate things have to happen: the bar must be disabled, and a scroll area must be stopped from hiding it. Only disabling it would do nothing useful in the as-needed case, because the disabled bar would not be on screen. For a bar that is a plain child widget or a control of its own, changing the range does not alter its visibility, so disabling it is enough.

The test for an empty range has to agree with the range that Qt gets. The arithmetic currently sits inside Apply, so I move it into a small function, LastPos, which both Apply and the new test use. It keeps the 64-bit subtraction and the clamp, so a page larger than the range still gives Min. For Min 0, Max 99 and Page 10 it returns 90, which is greater than 0, and the bar counts as scrollable. For Min 0, Max 9 and Page 10 it returns 0, and the bar counts as empty.

The harder half is the way back. If the next call gives Max 99 with the same page, the bar must become enabled again and the area must return to its as-needed policy. I could enable the bar whenever the range is not empty, but that would also enable a bar that the caller had disabled through IEEnableScrollBar. Calls that do not use the flag would then behave differently from today, which is not acceptable.

Instead I record what this code itself has done. The bar already carries its system range and page as dynamic properties, so two more properties fit the same scheme. ieIdle means that the bar was disabled here for having nothing to scroll, and ieHeld means that the policy was changed here from as needed to always on. Recovery undoes only what is marked, so a bar with neither mark passes through it untouched.

Before disabling the bar I check Qt::WA_ForceDisabled instead of isEnabled(). isEnabled() is also false when an ancestor is disabled, and in that case the bar itself still has to be disabled and marked, or it would come to life when the ancestor is enabled. If the bar is already explicitly disabled, I leave ieIdle alone. It is then either a bar that I disabled earlier, whose mark is already there, or one that somebody else disabled and that I must not enable later.

The policy follows the same rule. Only Qt::ScrollBarAsNeeded is replaced, so an area set to Qt::ScrollBarAlwaysOff keeps its bar hidden even when the flag is given, and one set to Qt::ScrollBarAlwaysOn needs no change. On recovery I go back to as needed only if the policy is still always on. If the host has set another policy directly through Qt in the meantime, that policy stays.

An explicit call has to take over from the automatic state. IEEnableScrollBar therefore clears ieIdle before it calls setEnabled. If a caller passes ESB_DISABLE_BOTH while the bar is already idle, the bar looks the same, but it now belongs to the caller and a later wider range leaves it disabled. If the caller passes ESB_ENABLE_BOTH, the bar is enabled at once, as today, until another call with the flag finds the range empty. IEShowScrollBar likewise clears ieHeld before it sets the policy of an area, so a hidden bar does not come back through recovery.

The order of the steps matters. When the range is about to become empty, I set the policy and disable the bar before Apply. Otherwise setRange would first let the area hide the bar and resize the viewport, and the policy change would then bring it back with a second resize. In the other direction I restore the as-needed policy after Apply, when the range already has room and the bar has a reason to stay visible.

setRange can also emit signals, and a handler may call these functions again. For that reason recovery looks at the bar's actual minimum and maximum after Apply, not at the values passed in. If a nested call has left the range empty, the outer call does not enable the bar by mistake.

IESetScrollRange has no mask, so it passes false for the new behaviour and does not disable a bar. It still has to run the recovery, because a range set that way may well be the one that gives a disabled bar something to scroll. A call whose mask holds just SIF_PAGE gets the same treatment through IESetScrollInfo. IESetSBPageSize probably takes that route as well, which is worth confirming in a test. The policy lookup starts from the bar and walks up its parents, so it also works when a scroll area's bar is passed directly as SB_CTL.

The result of IESetScrollInfo does not change. A disabled QScrollBar still accepts setRange and setValue, so SIF_POS is still applied after the range and the clamped value is returned. SIF_ALL combines the range, page, position and track position bits and does not contain 0x08, so its users see no difference. Any caller that already passes SIF_DISABLENOSCROLL will start to see it work; I still have to check whether there are any.

A test should use a scroll area with the default policy and set 0..9 with page 10 and the flag. It should expect a disabled bar and Qt::ScrollBarAlwaysOn, then set 0..99 through IESetScrollRange and expect an enabled bar, a maximum of 90 and Qt::ScrollBarAsNeeded. Further cases should disable the bar with IEEnableScrollBar or hide it with IEShowScrollBar while it is idle and check that the wider range respects this. One more case should set the empty range without the flag and expect the bar to stay enabled and the policy to stay as it was.

@@ -3,6 +3,10 @@
  * keeps the system range and page as properties on the bar and derives Qt's range from them. The
  * setters read those properties back, so a call that changes only the page, the range or the
  * position keeps the rest.
+ *
+ * With SIF_DISABLENOSCROLL a bar that has nothing to scroll is disabled and kept on screen. Two
+ * more properties, ieIdle and ieHeld, record what was done to the bar for that, so that a later
+ * range undoes this much and leaves the caller's own choices alone.
  */
 #include "imaging/core/ieutils_ui.h"
 
@@ -39,18 +43,24 @@
     return nullptr;
 }
 
+// The last position of a system range: Min 0, Max 99, Page 10 gives 99 - 9 = 90, while Page 0
+// gives 99. The result is Min when there is nothing to scroll.
+int32_t LastPos(int32_t Min, int32_t Max, int32_t Page)
+{
+    int64_t top = int64_t(Max) - std::max(Page - 1, 0);
+    // The 64-bit clamp makes a page larger than the range collapse it to Min..Min instead of
+    // inverting it.
+    return static_cast<int32_t>(std::clamp<int64_t>(top, Min, INT32_MAX));
+}
+
 // The system's range and page are kept on the bar; Qt's range is derived.
 void Apply(QScrollBar* sb, int32_t Min, int32_t Max, int32_t Page)
 {
     sb->setProperty("ieMin", Min);
     sb->setProperty("ieMax", Max);
     sb->setProperty("iePage", Page);
-    // Qt's maximum is the last position, not the last unit: Min 0, Max 99, Page 10 gives 99 - 9 =
-    // 90, so the range is 0..90, while Page 0 leaves 0..99.
-    int64_t top = int64_t(Max) - std::max(Page - 1, 0);
-    // The 64-bit clamp makes a page larger than the range collapse it to Min..Min instead of
-    // inverting it.
-    sb->setRange(Min, static_cast<int32_t>(std::clamp<int64_t>(top, Min, INT32_MAX)));
+    // Qt's maximum is the last position, not the last unit.
+    sb->setRange(Min, LastPos(Min, Max, Page));
     // A page of 0 keeps whatever page step the bar already had.
     if (Page > 0)
         sb->setPageStep(Page);
@@ -73,6 +83,75 @@
     return v.isValid() ? v.toInt() : Default;
 }
 
+// The scroll area that sb is the horizontal or vertical bar of, else nullptr. Found from the bar,
+// so it also works when the bar itself was passed with SB_CTL.
+QAbstractScrollArea* AreaOf(QScrollBar* sb)
+{
+    for (QWidget* p = sb->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
+            return area->horizontalScrollBar() == sb || area->verticalScrollBar() == sb ? area : nullptr;
+    return nullptr;
+}
+
+// The area's policy for sb, which must be one of its two bars.
+Qt::ScrollBarPolicy GetPolicy(QAbstractScrollArea* area, QScrollBar* sb)
+{
+    return sb == area->horizontalScrollBar() ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy();
+}
+
+void SetPolicy(QAbstractScrollArea* area, QScrollBar* sb, Qt::ScrollBarPolicy p)
+{
+    if (sb == area->horizontalScrollBar())
+        area->setHorizontalScrollBarPolicy(p);
+    else
+        area->setVerticalScrollBarPolicy(p);
+}
+
+// Disables a bar that has nothing to scroll and keeps its area from hiding it. Each property is
+// set only when this call makes the change, so a bar the caller disabled or hid is not marked.
+void Suspend(QScrollBar* sb)
+{
+    QAbstractScrollArea* area = AreaOf(sb);
+    if (area && GetPolicy(area, sb) == Qt::ScrollBarAsNeeded) {
+        sb->setProperty("ieHeld", true);
+        SetPolicy(area, sb, Qt::ScrollBarAlwaysOn);
+    }
+    // The bar's own state: isEnabled would also be false for a disabled parent.
+    if (!sb->testAttribute(Qt::WA_ForceDisabled)) {
+        sb->setProperty("ieIdle", true);
+        sb->setEnabled(false);
+    }
+}
+
+// Undoes what Suspend did to the bar; does nothing to a bar without its marks.
+void Resume(QScrollBar* sb)
+{
+    if (Prop(sb, "ieHeld", 0)) {
+        sb->setProperty("ieHeld", QVariant());
+        QAbstractScrollArea* area = AreaOf(sb);
+        // Another policy was set by the host in the meantime and stays.
+        if (area && GetPolicy(area, sb) == Qt::ScrollBarAlwaysOn)
+            SetPolicy(area, sb, Qt::ScrollBarAsNeeded);
+    }
+    if (Prop(sb, "ieIdle", 0)) {
+        sb->setProperty("ieIdle", QVariant());
+        sb->setEnabled(true);
+    }
+}
+
+// Apply, with the bar suspended when DisableNoScroll is set and the new range is empty, and
+// resumed when the range has room again.
+void Update(QScrollBar* sb, int32_t Min, int32_t Max, int32_t Page, bool DisableNoScroll)
+{
+    // Before the range changes, so that the area does not hide the bar and show it again.
+    if (DisableNoScroll && LastPos(Min, Max, Page) <= Min)
+        Suspend(sb);
+    Apply(sb, Min, Max, Page);
+    // Reads the bar, since a handler of its signals may have set another range.
+    if (sb->minimum() < sb->maximum())
+        Resume(sb);
+}
+
 }  // namespace
 
 bool IESetScrollRange(QWidget* Window, int32_t Bar, int32_t Min, int32_t Max, bool, bool)
@@ -81,7 +160,7 @@
     if (!sb)
         return false;
     // Reuses the page stored by an earlier call, so the derived range still subtracts it.
-    Apply(sb, Min, Max, Prop(sb, "iePage", 0));
+    Update(sb, Min, Max, Prop(sb, "iePage", 0), false);
     return true;
 }
 
@@ -100,8 +179,9 @@
     }
     if (Info.fMask & SIF_PAGE)
         page = static_cast<int32_t>(std::min<uint32_t>(Info.nPage, INT32_MAX));
-    Apply(sb, mn, mx, page);
-    // Set after Apply, so Qt clamps the position into the new range and the returned value shows
+    // The flag looks at the resulting range, whichever fields this call sets.
+    Update(sb, mn, mx, page, (Info.fMask & SIF_DISABLENOSCROLL) != 0);
+    // Set after Update, so Qt clamps the position into the new range and the returned value shows
     // the clamped position.
     if (Info.fMask & SIF_POS)
         sb->setValue(Info.nPos);
@@ -136,6 +216,8 @@
         return false;
     // Only ESB_DISABLE_BOTH (3) disables the bar; disabling a single arrow leaves the whole bar
     // enabled.
+    // The state is the caller's from here on, so a later range does not change it back.
+    sb->setProperty("ieIdle", QVariant());
     sb->setEnabled(Arrows != ESB_DISABLE_BOTH);
     return true;
 }
@@ -148,10 +230,10 @@
     // rather than the bar's visibility.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(Window); area && Bar != SB_CTL) {
         Qt::ScrollBarPolicy p = Show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-        if (Bar == SB_HORZ)
-            area->setHorizontalScrollBarPolicy(p);
-        else
-            area->setVerticalScrollBarPolicy(p);
+        QScrollBar* own = Bar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
+        // The policy is the caller's from here on, so a later range does not put back the old one.
+        own->setProperty("ieHeld", QVariant());
+        SetPolicy(area, own, p);
         return true;
     }
     QScrollBar* sb = BarOf(Window, Bar);
